The library worker tests only make a font count as changed by moving its modification time. They do not cover a file whose contents change between scans: a font that grows while its time stays the same, one replaced by another font, or one that breaks and is later repaired. The check that the parse thread count makes no difference runs only on cold scans, although most starts have a cache. Please cover these cases, including that the following scan settles on the cache without rewriting it. Existing checks must stay at least as strict.

The worker saves work by parsing a file again only when it has changed, so the tests have to pin down what "changed" means. In the two places where a test marks a file as changed, it calls `utimensat` with `UTIME_OMIT` for the access time and 1'000'000'000 seconds for the modification time. The bytes stay as they were. One of those tests even says so in its comment, "Change one file's modification time only".

That leaves a real hole. The cache stamp of a file is its size and its modification time, and either one should be enough to cause a new parse. If the comparison lost the size, both of these cases would still pass, because the time differs in both. The user would then keep seeing the old face of a font whose installer preserved the file time.

A concrete input shows it. Take `b.ttf`, a copy of the Hatran font with its time set to 1'000'000'000, and scan once. Then append one zero byte and set the time to 1'000'000'000 again. The present cases never produce this state, in which only the size differs, by one. The new case does, and it expects a cached list of one face, a final list of two, a `FaceId` for `b.ttf` that differs from the first scan, and a `file_size` larger by exactly 1.

Appending zeros is a safe way to grow a font. The padded copies in the seventeen-file case already rely on it: each copy gets its own number of trailing zero bytes, still parses, and has its own `FaceId`. I can therefore expect the names to stay equal while the id changes.

The second case replaces one font with another under the same path. Here I want the final list to hold the new font's identity and not merely some face at that path. The expected id comes from `vo::fontindex::parse_font_file` on the source font. An id is the hash of the file plus the face's position, so the path plays no part in it. I compare only the id and not the whole record, because the record carries the path, and the scan probably also completes lists that the bare parser caps.

The third case overwrites a font with the 16 bytes of "no longer a font" and later copies the real font back. After the break I expect one face, a skipped count of 1 and one skipped file with reason `InvalidFont` and 16 bytes. After the repair I expect two faces again, the original id for `b.ttf`, a count of 0 and an empty skipped list. This goes through the cache in both directions, from an entry with a face to an entry without one and back.

Each of these cases should also show that the new state was stored properly. The test for touched files already has the right check in its third scan: same inode, same modification nanoseconds, and a final list that is the very list sent from the cache. I move this into a fixture helper, `expect_settled`, so that the old case and the new ones share it. The old case compares family names only. The helper compares whole records, which is stricter and includes the family, so nothing is lost there.

The helper returns its events, because the broken-font case needs one thing more. The `SkippedFiles` event at index 1, which comes before the cached faces, should already name the broken file. I keep that check in the case itself, since the other callers do not need it.

Shared setup steps raise a question about failures. Today the `utimensat` and `stat` calls sit inside `ASSERT_EQ` in the test body, so a failure ends the test. The same assertion inside a helper would only return from the helper, and the test would go on with a file that never changed. I therefore let `touch` and `cache_stat` throw `fs::filesystem_error`, just as `fs::copy_file` does on failure. GoogleTest reports the exception as a failure and ends that test, so the strictness remains. This needs `<cerrno>` and `<system_error>`.

The thread-count test has a similar gap. Its `run` lambda removes the data folder before every run, so each comparison between 1, 2 and 7 threads starts cold and parses all 31 files. On a warm scan, records from the cache and records from the parse threads have to be merged, and ordering mistakes are at least as likely there. Nothing in this test would catch one.

I considered calling `scan` twice inside the lambda, but then the second run would find nothing changed and would parse nothing. Instead, `run` takes an optional cache text. Without one, the data folder is absent, as it is now. With one, the folder holds only that cache, so every thread count starts from identical bytes. The value also decides whether `expect_order` should expect cached faces.

For the warm part, every even-numbered padded font gets a new time, which makes 12 fonts, along with the broken files at 0, 10 and 20. A warm run therefore parses 15 of the 31 files and takes the other 16 from the cache that the cold run wrote. Under the present lines `expect_order` is always told `false` for cached faces. In the warm runs it is told `true`, and the total is still 31. I leave the two unpadded duplicates alone, because which copy wins is a different question.

The warm run on one thread must still show 25 faces, and its cache text must differ from the cold one, because the touched files have new stamps. That inequality guards the test itself: if the times were not applied, the warm runs would match for the wrong reason. The runs on 2 and 7 threads are then compared with the one-thread warm run in paths, skipped files and cache bytes. I compare warm with warm, since the stored stamps rule out byte equality with the cold cache.

What remains is to use the shared steps where the same work is written out by hand: the two time changes, the two padding loops, and the inode check in the node-budget test. The comment at the top should mention the replaced, broken and repaired fonts, and the warm comparison as well. All of this stays within the tests, so the worker's own behaviour is unaffected.

@@ -5,7 +5,8 @@
  * tests check the order of events, which faces come from the font-index.json cache and which are
  * parsed again, when and how the cache is rewritten, and the walk's limits. They also cover a
  * missing or unusable data folder, a bad cache, a receiver that goes away, how roots are
- * normalised, and that the number of parse threads changes nothing.
+ * normalised, fonts that grow, are replaced, break or are repaired between scans, and that the
+ * number of parse threads changes nothing in a cold or a warm scan.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -75,6 +78,43 @@
     return out;
   }
   std::vector<ScanEvent> scan() { return scan(data_, config()); }
+
+  // Sets a file's modification time and nothing else. Throws on failure, as the fs calls do, so
+  // the test ends there instead of going on with an unchanged file.
+  static void touch(const fs::path& file) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+      throw fs::filesystem_error("utimensat", file, std::error_code(errno, std::generic_category()));
+  }
+  // Trailing zero bytes change a font's size and FaceId, but it still parses to the same names.
+  static void append_zeros(const fs::path& file, std::size_t count) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(count, '\0');
+  }
+  // The cache file's metadata: an unchanged inode shows that it was not written again.
+  struct stat cache_stat() const {
+    const fs::path file = data_ / "font-index.json";
+    struct stat sb{};
+    if (::stat(file.c_str(), &sb) != 0)
+      throw fs::filesystem_error("stat", file, std::error_code(errno, std::generic_category()));
+    return sb;
+  }
+  // Scans once more with nothing changed since the scan that ended with shown: the same records
+  // come from the cache at once, that list is also the final one, and the cache file is left
+  // alone. Returns the events for further checks.
+  std::vector<ScanEvent> expect_settled(const Faces& shown, std::uint64_t total) {
+    const struct stat before = cache_stat();
+    auto ev = scan();
+    expect_order(ev, true, total, 0);
+    const struct stat after = cache_stat();
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the cache is not written again";
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    const auto& final = std::get<Faces>(ev.back()).faces;
+    EXPECT_TRUE(final.same_as(std::get<Faces>(ev[2]).faces))
+        << "nothing changed: the cached list is the final one";
+    EXPECT_TRUE(std::equal(final.begin(), final.end(), shown.faces.begin(), shown.faces.end()))
+        << "every record as it was shown before";
+    return ev;
+  }
 
   static std::vector<std::string> names(const std::vector<ScanEvent>& events) {
     std::vector<std::string> out;
@@ -180,8 +220,7 @@
   }
   std::ofstream(cache_file) << doc.dump();
   // Change one file's modification time only.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (fonts_ / "b-hatran.ttf").c_str(), times, 0), 0);
+  touch(fonts_ / "b-hatran.ttf");
 
   const auto second = scan();
   expect_order(second, true, 3, 0);
@@ -199,17 +238,7 @@
   EXPECT_FALSE(final2.faces.same_as(cached.faces)) << "a file changed: a list of its own";
 
   // Nothing changed since: the cache file is not written again.
-  struct stat before{};
-  ASSERT_EQ(::stat(cache_file.c_str(), &before), 0);
-  const auto third = scan();
-  expect_order(third, true, 3, 0);
-  struct stat after{};
-  ASSERT_EQ(::stat(cache_file.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(families(std::get<Faces>(third.back())), families(final2));
-  EXPECT_TRUE(std::get<Faces>(third.back()).faces.same_as(std::get<Faces>(third[2]).faces))
-      << "nothing changed: the cached list is the final one";
+  expect_settled(final2, 3);
 }
 
 TEST_F(Worker, TheCacheWrittenAfterAnUnchangedListKeepsWholeRecords) {
@@ -305,7 +334,7 @@
     fs::copy_file(kLycian, copy);
     // i+1 trailing zero bytes give each copy different bytes, so each gets its own FaceId and none
     // is dropped as a duplicate.
-    std::ofstream(copy, std::ios::binary | std::ios::app) << std::string(static_cast<std::size_t>(i + 1), '\0');
+    append_zeros(copy, static_cast<std::size_t>(i + 1));
   }
   const auto cold = scan();
   expect_order(cold, false, 17, 0);
@@ -313,15 +342,96 @@
   EXPECT_EQ(std::count_if(cold.begin(), cold.end(), [](const ScanEvent& e) { return std::holds_alternative<Faces>(e); }),
             2) << "a cold scan shows its first faces early";
 
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
   // Touching f116.ttf, the seventeenth file, leaves 16 faces cached and one to parse again.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (fonts_ / "f116.ttf").c_str(), times, 0), 0);
+  touch(fonts_ / "f116.ttf");
   const auto warm = scan();
   expect_order(warm, true, 17, 0);
   std::vector<std::size_t> sizes;
   for (const auto& e : warm)
     if (const auto* f = std::get_if<Faces>(&e)) sizes.push_back(f->faces.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 17})) << "the cached list, then the final one";
+}
+
+TEST_F(Worker, AChangedSizeAloneIsParsedAgain) {
+  // The time is set to the same value before and after the file grows, so only the size tells the
+  // file from its cached stamp.
+  fs::copy_file(kLycian, fonts_ / "a.ttf");
+  fs::copy_file(kHatran, fonts_ / "b.ttf");
+  touch(fonts_ / "b.ttf");
+  const auto first = scan();
+  const auto& final1 = std::get<Faces>(first.back());
+  ASSERT_EQ(final1.faces.size(), 2u);
+  append_zeros(fonts_ / "b.ttf", 1);
+  touch(fonts_ / "b.ttf");
+
+  const auto second = scan();
+  expect_order(second, true, 2, 0);
+  const auto& cached = std::get<Faces>(second[2]);
+  ASSERT_EQ(cached.faces.size(), 1u) << "only the unchanged file";
+  EXPECT_EQ(cached.faces[0], final1.faces[0]);
+  const auto& final2 = std::get<Faces>(second.back());
+  ASSERT_EQ(final2.faces.size(), 2u);
+  EXPECT_EQ(final2.faces[0], final1.faces[0]);
+  EXPECT_EQ(final2.faces[1].names, final1.faces[1].names);
+  EXPECT_NE(final2.faces[1].id, final1.faces[1].id) << "the grown file was parsed again";
+  EXPECT_EQ(final2.faces[1].file_size, final1.faces[1].file_size + 1);
+  expect_settled(final2, 2);
+}
+
+TEST_F(Worker, AFontReplacedByAnotherShowsTheNewOne) {
+  fs::copy_file(kLycian, fonts_ / "a.ttf");
+  fs::copy_file(kHatran, fonts_ / "b.ttf");
+  scan();
+  fs::copy_file(kDejaVu, fonts_ / "b.ttf", fs::copy_options::overwrite_existing);
+
+  const auto second = scan();
+  expect_order(second, true, 2, 0);
+  // The old face of b.ttf must not be shown, not even in the list sent from the cache.
+  const auto& cached = std::get<Faces>(second[2]);
+  ASSERT_EQ(cached.faces.size(), 1u);
+  EXPECT_EQ(cached.faces[0].path, fonts_ / "a.ttf");
+  const auto& final = std::get<Faces>(second.back());
+  ASSERT_EQ(final.faces.size(), 2u);
+  EXPECT_EQ(final.faces[1].path, fonts_ / "b.ttf");
+  // A FaceId depends on the file's bytes and not on its path.
+  EXPECT_EQ(final.faces[1].id, vo::fontindex::parse_font_file(kDejaVu).value()[0].id);
+  expect_settled(final, 2);
+}
+
+TEST_F(Worker, AFontThatBreaksAndIsRepaired) {
+  fs::copy_file(kLycian, fonts_ / "a.ttf");
+  fs::copy_file(kHatran, fonts_ / "b.ttf");
+  const auto first = scan();
+  const auto& final1 = std::get<Faces>(first.back());
+  ASSERT_EQ(final1.faces.size(), 2u);
+
+  // Its face leaves the library and the file is reported as skipped.
+  std::ofstream(fonts_ / "b.ttf") << "no longer a font";
+  const auto broken = scan();
+  expect_order(broken, true, 2, 0);
+  const auto& left = std::get<Faces>(broken.back());
+  ASSERT_EQ(left.faces.size(), 1u);
+  EXPECT_EQ(left.faces[0], final1.faces[0]);
+  EXPECT_EQ(left.skipped, 1u);
+  const auto& skipped = std::get<SkippedFiles>(broken[broken.size() - 2]).files;
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].path, fonts_ / "b.ttf");
+  EXPECT_EQ(vofont::to_string(skipped[0].reason), "InvalidFont");
+  // 16 is the length of the text written into b.ttf.
+  EXPECT_EQ(skipped[0].bytes, 16u);
+  const auto settled = expect_settled(left, 2);
+  EXPECT_EQ(std::get<SkippedFiles>(settled[1]).files, skipped) << "skipped from the cache at once";
+
+  // The same font again: the face comes back with the id it had, and nothing is skipped.
+  fs::copy_file(kHatran, fonts_ / "b.ttf", fs::copy_options::overwrite_existing);
+  const auto repaired = scan();
+  expect_order(repaired, true, 2, 0);
+  const auto& final2 = std::get<Faces>(repaired.back());
+  ASSERT_EQ(final2.faces.size(), 2u);
+  EXPECT_EQ(final2.faces[1].id, final1.faces[1].id);
+  EXPECT_EQ(final2.skipped, 0u);
+  EXPECT_TRUE(std::get<SkippedFiles>(repaired[repaired.size() - 2]).files.empty());
+  expect_settled(final2, 2);
 }
 
 TEST_F(Worker, EntriesOfASmallerCatalogueAreIndexedAgain) {
@@ -421,8 +531,7 @@
     EXPECT_TRUE(doc["files"].contains((fonts_ / "a.ttf").string()));
     const auto& loaded = vo::fontcache::load_cache(data_);
     EXPECT_EQ(loaded.warning, std::nullopt) << "what was written loads";
-    struct stat sb{};
-    ASSERT_EQ(::stat((data_ / "font-index.json").c_str(), &sb), 0);
+    const struct stat sb = cache_stat();
     // On the second run b.ttf is parsed again because it is not cached. The unchanged inode shows
     // the cache was not rewritten for it.
     if (run == 0) first_inode = sb.st_ino;
@@ -634,7 +743,7 @@
   for (int i = 0; i < 24; ++i) {
     const fs::path copy = fonts_ / ("f" + std::to_string(100 + i) + ".ttf");
     fs::copy_file(sources[i % 3], copy);
-    std::ofstream(copy, std::ios::binary | std::ios::app) << std::string(static_cast<std::size_t>(i / 3 + 1), '\0');
+    append_zeros(copy, static_cast<std::size_t>(i / 3 + 1));
     if (i % 5 == 0) std::ofstream(fonts_ / ("g" + std::to_string(i) + ".otf")) << "broken " << i;
   }
   // Two unpadded copies with the same bytes: only one of them is shown. 24 + 5 + 2 = 31 files give
@@ -646,14 +755,18 @@
     std::vector<vofont::SkippedFile> skipped;
     std::string cache;
   };
-  auto run = [&](unsigned threads) {
-    // The data folder is removed before each run so every run is cold and builds the cache from
-    // nothing.
+  auto run = [&](unsigned threads, const std::optional<std::string>& cache) {
+    // The data folder is removed before each run. Without a cache the run is cold and builds one
+    // from nothing; with a cache every thread count starts from the same bytes.
     fs::remove_all(data_);
+    if (cache) {
+      fs::create_directories(data_);
+      std::ofstream(data_ / "font-index.json", std::ios::binary) << *cache;
+    }
     auto c = config();
     c.parse_threads = threads;
     const auto ev = scan(data_, c);
-    expect_order(ev, false, 31, 0);
+    expect_order(ev, cache.has_value(), 31, 0);
     Run r;
     for (const auto& face : std::get<Faces>(ev.back()).faces) r.ids.push_back(face.path.string());
     r.skipped = std::get<SkippedFiles>(ev[ev.size() - 2]).files;
@@ -661,14 +774,29 @@
     r.cache.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
   };
-  const Run one = run(1);
-  ASSERT_EQ(one.ids.size(), 25u);
-  EXPECT_EQ(one.skipped.size(), 5u);
-  for (const unsigned threads : {2u, 7u}) {
-    const Run many = run(threads);
-    EXPECT_EQ(many.ids, one.ids) << threads << " threads";
-    EXPECT_EQ(many.skipped, one.skipped) << threads << " threads";
-    // The cache is compared byte for byte, so the order of parsing must not leak into the file.
-    EXPECT_EQ(many.cache, one.cache) << threads << " threads";
-  }
-}
+  auto expect_same_on_many = [&](const Run& one, const std::optional<std::string>& cache) {
+    const char* kind = cache ? " threads, warm" : " threads, cold";
+    for (const unsigned threads : {2u, 7u}) {
+      const Run many = run(threads, cache);
+      EXPECT_EQ(many.ids, one.ids) << threads << kind;
+      EXPECT_EQ(many.skipped, one.skipped) << threads << kind;
+      // The cache is compared byte for byte, so the order of parsing must not leak into the file.
+      EXPECT_EQ(many.cache, one.cache) << threads << kind;
+    }
+  };
+  const Run cold = run(1, std::nullopt);
+  ASSERT_EQ(cold.ids.size(), 25u);
+  EXPECT_EQ(cold.skipped.size(), 5u);
+  expect_same_on_many(cold, std::nullopt);
+
+  // Touch 12 of the padded fonts and three broken files: a warm run then puts 15 files parsed
+  // again between 16 taken from the cache.
+  for (int i = 0; i < 24; i += 2) {
+    touch(fonts_ / ("f" + std::to_string(100 + i) + ".ttf"));
+    if (i % 5 == 0) touch(fonts_ / ("g" + std::to_string(i) + ".otf"));
+  }
+  const Run warm = run(1, cold.cache);
+  ASSERT_EQ(warm.ids.size(), 25u);
+  EXPECT_NE(warm.cache, cold.cache) << "the touched files have new stamps";
+  expect_same_on_many(warm, cold.cache);
+}
